In the board server for the driver tests, each simulated board is spread over four process-lifetime lists, with its plain and locked targets as neighbours in one of them. No single object says what a serving thread relies on, so adding something to that set means changing several places. Keep one board's parts together, still alive until the process ends. Also simplify the filtering in `requestsWithoutPolls`, and state the set-target-and-enumerate check in `LoadedHost` once. Tests must get the same results. The only visible difference may be that a failed enumeration check names its option string.

The `BoardServer` constructor stores five objects for the detached serving thread: the plain target, the `LockedTarget` around it, the `QlbBoard`, the `TransferLog` and the `ServeState`. They must outlive the test, because the thread may still run when the `BoardServer` is gone. That requirement is sound and stays. What is awkward is how it is met: `KeptAlive` holds four parallel vectors, and nothing in it says which entries belong to the same board.

The `targets` vector is the least clear of the four. Every server puts two entries there, first the plain target and then the `LockedTarget` that refers to it. After two servers it holds four entries while `boards`, `logs` and `states` hold two each. Nobody indexes these vectors, so this is no bug, but a reader has to work out the pairing from the constructor. The constructor also repeats the same `emplace_back`, `make_unique`, `get` sequence four times, and that repetition hides the few steps that matter.

I group the five objects in one struct, `Served`, and keep a list of those. The members refer to one another, so their order matters: `target` wraps `*inner`, and `board` runs on `target`. Members are initialised in declaration order, so declaring `inner`, `target`, `board` in that order gives the same construction sequence as today. A short comment on the members records this, since reordering them would otherwise look harmless.

`LockedTarget` and `TransferLog` contain a mutex and so does `QlbBoard`, which means a `Served` can be neither copied nor moved. A `std::vector<Served>` is therefore out, because growing it relocates its elements. A vector of `unique_ptr` would work, but a `std::deque` is simpler: `emplace_back` constructs the element in place and leaves references to the existing elements valid. That second property is essential here, because older serving threads hold pointers into the list while later tests append to it.

The list itself stays a function-local static pointer to a heap object that is never deleted, exactly as `Kept()` does it now. A plain static object would be destroyed at exit while detached threads may still be using its contents. I fold the accessor into `Keep`, which makes the record and returns its address, so that there is one way in and no route to the bare list.

In the constructor, the default `MemoryTarget` for a null `target` stays where it is, ahead of the call to `Keep`. Then `target_`, `board_` and `state_` take the addresses of the record's members. `target_` still points at the locked target and not at the plain one, so the test and the board's thread keep sharing one lock. The log is still opened before the thread starts. The thread captures the `Served` pointer by value together with its own copy of the socket path. It captures nothing of the `BoardServer`, whose `socket_` may be destroyed while the thread is still running.

`requestsWithoutPolls` currently fetches all requests into one vector, walks it by index from `from`, and copies whatever is not "06" into a second vector. The rule is really two removals, the first `from` requests and then the polls, so I apply both to the one list that `requests()` returns. The program already uses `std::span`, so C++20's `std::erase` for vectors is available, and it keeps the remaining elements in order.

The edge case there is a `from` beyond the end. Today the loop simply does not run and the result is empty, whereas advancing an iterator by an unchecked `from` would be undefined behaviour. I therefore clamp with `std::min(from, sent.size())`. Take requests "14", "06", "02", "06". With `from` equal to 1, the present loop looks at the last three and returns only "02"; the new lines drop "14", then both "06" entries, and also return "02". With `from` equal to 9, the loop bound of 4 is already passed and the result is empty; the clamp gives 4, all four are dropped, and the result is again empty.

`LoadedHost` performs the same pair of calls twice: `setTarget` with an option string, then an expectation that `enumerate()` returns 8051. The first string resets the keys that the parser would otherwise carry over from an earlier test, and the second is the caller's. A loop over the two strings states the check once and keeps that order, which matters because the reset must come before the caller's options. With the default options, both versions set the string of zeros, enumerate, set "-U1 -T1" and enumerate again.

Joining the two checks has one cost: a failure would report the same line number for either string. I make up for it by streaming the option string into the expectation, so a failure says which of the two it was. That text appears only when the check fails, and it is the only difference anyone running the tests can notice. I build the first string explicitly as a `std::string`, so that the braced list has a single element type.

The public interface does not move, so the tests that call `log()`, `requestsWithoutPolls` or `target()` should compile unchanged. I see no need for a new test of the grouping, because every test that serves a board constructs one of these records. If I were to pin one thing down, it would be `requestsWithoutPolls` with a `from` larger than the number of requests, since that is the one case where a careless version of this simplification would go wrong.

@@ -1,9 +1,13 @@
 #include "tests/agdi/board_server.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,17 +20,24 @@
 
 namespace {
 
-// What the serving threads use stays reachable until the process ends: a thread may outlive its test.
-struct KeptAlive {
-    std::vector<std::unique_ptr<qlbsim::BoardTarget>> targets;
-    std::vector<std::unique_ptr<qlbsim::QlbBoard>> boards;
-    std::vector<std::unique_ptr<qlbsim::TransferLog>> logs;
-    std::vector<std::unique_ptr<qlbsim::ServeState>> states;
+// One simulated board with everything its serving thread uses.
+struct Served {
+    Served(std::unique_ptr<qlbsim::BoardTarget> plainTarget, qlbsim::BoardConfig config)
+        : inner(std::move(plainTarget)), target(*inner), board(target, std::move(config)) {}
+
+    // The order matters: the locked target refers to the plain one, the board to the locked one.
+    std::unique_ptr<qlbsim::BoardTarget> inner;
+    qlbsim::LockedTarget target;
+    qlbsim::QlbBoard board;
+    qlbsim::TransferLog log;
+    qlbsim::ServeState state;
 };
 
-KeptAlive &Kept() {
-    static KeptAlive *kept = new KeptAlive;
-    return *kept;
+// Makes a board that stays reachable, at a fixed address, until the process ends: its serving thread may
+// outlive its test.
+Served *Keep(std::unique_ptr<qlbsim::BoardTarget> plainTarget, qlbsim::BoardConfig config) {
+    static auto *kept = new std::deque<Served>;
+    return &kept->emplace_back(std::move(plainTarget), std::move(config));
 }
 
 } // namespace
@@ -35,14 +46,13 @@
     socket_ = (dir_ / "qlb.sock").string();
     logPath_ = (dir_ / "transfers.log").string();
     if (!target) target = std::make_unique<qlbsim::MemoryTarget>();
-    qlbsim::BoardTarget *inner = Kept().targets.emplace_back(std::move(target)).get();
-    target_ = Kept().targets.emplace_back(std::make_unique<qlbsim::LockedTarget>(*inner)).get();
-    board_ = Kept().boards.emplace_back(std::make_unique<qlbsim::QlbBoard>(*target_, config)).get();
-    qlbsim::TransferLog *log = Kept().logs.emplace_back(std::make_unique<qlbsim::TransferLog>()).get();
-    log->open(logPath_);
-    state_ = Kept().states.emplace_back(std::make_unique<qlbsim::ServeState>()).get();
-    std::thread([board = board_, path = socket_, log, state = state_] {
-        qlbsim::ServeSocket(*board, path, false, false, log, state);
+    Served *served = Keep(std::move(target), std::move(config));
+    target_ = &served->target;
+    board_ = &served->board;
+    state_ = &served->state;
+    served->log.open(logPath_);
+    std::thread([served, path = socket_] {
+        qlbsim::ServeSocket(served->board, path, false, false, &served->log, &served->state);
     }).detach();
     // The serving thread may start late on a loaded machine; the socket file appears once it listens.
     testing_support::WaitFor([this] { return ::access(socket_.c_str(), F_OK) == 0; }, testing_support::Nap);
@@ -73,10 +83,10 @@
 }
 
 std::vector<std::string> BoardServer::requestsWithoutPolls(size_t from) const {
-    const std::vector<std::string> all = requests();
-    std::vector<std::string> sent;
-    for (size_t i = from; i < all.size(); ++i)
-        if (all[i] != "06") sent.push_back(all[i]);
+    std::vector<std::string> sent = requests();
+    const size_t skipped = std::min(from, sent.size());
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(skipped));
+    std::erase(sent, "06");
     return sent;
 }
 
@@ -86,10 +96,10 @@
     EXPECT_TRUE(host->load(AGDI_DRIVER_LIBRARY, error)) << error;
     // The library stays loaded from test to test, and its parser keeps the values of these keys when an
     // option string leaves them out: they start as a newly loaded driver has them.
-    host->setTarget(device, "-EE0 -ES0 -ED0 -BE0 -BX0 -BS0 -BK0 -BR0");
-    EXPECT_EQ(host->enumerate(), 8051);
-    host->setTarget(device, options);
-    EXPECT_EQ(host->enumerate(), 8051);
+    for (const std::string &text : {std::string("-EE0 -ES0 -ED0 -BE0 -BX0 -BS0 -BK0 -BR0"), options}) {
+        host->setTarget(device, text);
+        EXPECT_EQ(host->enumerate(), 8051) << text;
+    }
     host->handOver();
     // A driver that an earlier test left lost answers each hand-over with a post, which a newly loaded
     // driver does not give.
